The tests of the socket between two instances let one short ASCII message through, refuse one that is too long and cut off a sender that announces too much. Sender and receiver are only tried against each other, so both could agree on a wrong byte order unnoticed. Please also cover the message format in each direction, including a non-ASCII byte, a message of exactly the permitted length, senders that disconnect early, a hand-over with nobody listening, and a start over a socket file left by an instance that died. Otherwise a command line could be lost silently.

The socket test with the limit sets up an InstanceLink as server, collects its messages in a vector and sends through a second InstanceLink. The only message that gets through is "ok.wp". One message is refused because it is max_laenge + 1 bytes long. After that a raw QLocalSocket writes four 0xff bytes and is expected to be disconnected, and the test ends by checking the permissions of the socket file.

That leaves the message format almost untested. The header of InstanceLink promises four bytes of length, big-endian, followed by the command line's bytes in Windows-1252, with max_laenge as the upper bound. "ok.wp" has five bytes. If senden and the receiving side both used little-endian, the length would go out as 05 00 00 00, be read back as 5, and the test would pass. The four 0xff bytes do not help either, because they give the same number in any order.

The first step is therefore to test each side against bytes that the other side did not produce. For the sender I use a plain QLocalServer, let senden deliver to it and compare everything that arrives with a fixed frame. For the receiver I write the same frame from a plain QLocalSocket and expect the text in on_message. A fault shared by both sides can then no longer hide.

The text for this needs two properties. It contains the byte 0xdc, so a conversion to UTF-8 on the way would change it, and it is longer than 255 bytes, so the length occupies more than one byte. A quoted path of 17 bytes, a blank and 300 times 'z' give 318 bytes, which is 0x013e. The expected frame starts with 00 00 01 3e. A little-endian sender would write 3e 01 00 00 and fail the comparison, while a little-endian receiver would read 0x3e010000, far above max_laenge, and deliver nothing. I write the four length bytes as a literal, because computing them in the test would repeat the logic under test.

The second gap is the limit itself. Today max_laenge + 1 is refused, but nothing says that max_laenge is accepted. If senden compared with >= instead of >, a message of exactly 65536 bytes would be refused, and the present checks would still pass. With the new lines this message has to be sent and has to arrive as the second entry. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print 64 KiB of 'y' on a failure.

This changes one existing count. After the oversized announcement the test expects empfangen.size() to be 1, because only "ok.wp" has arrived by then. With the longest message in front of it the correct value is 2. The check keeps its meaning: the announcement adds no message.

The third gap is a sender that goes away in the middle. I take the nine-byte frame for "ab.wp" and send its first 0, 3, 4 or 8 bytes before disconnecting. These stand for a connection without data, an incomplete length, a length without text and a text that lacks its last byte. By the header's description none of them is a message, so none may reach on_message. With 8 bytes, a receiver that passed on whatever it had at the disconnect would deliver "ab.w", which would then be treated as a file name.

Waiting for something not to happen is awkward in a test, because a fixed pause is either slow or too short. I send a complete "whole.wp" after each broken connection instead and wait for that. The vector must then hold only "whole.wp", once per round. This also shows that the receiver keeps working after a broken connection, and a late fragment from one of the first three rounds would appear in the comparison of a following round.

The fourth area is the life of the socket file. With nobody listening, andere_laeuft and senden must both return false. When the first instance ends normally, its file should be gone. An instance that is killed leaves the file behind, and the header says that empfangen_starten removes such a leftover first. If that failed, the program would probably no longer receive files from a second instance until someone deleted the socket file by hand.

To create such a leftover I cannot destroy an InstanceLink, because an orderly end removes the file. Killing a child process would work, but it is heavy and needs synchronisation. Binding a Unix socket to the path and closing the descriptor without unlinking leaves the same state: the file exists and a connection to it is refused. The path comes from voller_name of an instance that listened before, so the test does not have to assume where Qt places its sockets.

The helper for this returns false when the path does not fit into sun_path or when a system call fails, and the test asserts its result. An unsuitable temporary folder then shows up as a failed setup and not as a puzzling later failure. After the takeover I check that the new instance listens at the same path and that "found.wp" reaches it, since a true result from empfangen_starten alone would not prove that a client can connect.

Several tests now need a listening link that records its messages, so I put the link and the vector into a small struct and let the limit test use it as well. The vector is declared before the link, so the link is destroyed first and its callback cannot touch a vector that no longer exists. The wait for the n-th message uses warten_bis, which keeps the bounded number of rounds that the other tests have.

The socket names get the same treatment. Two tests build a name from a purpose and the process id, and four more such names would repeat that expression. A helper produces "pelmoro-test-" or "pelmoro-limit-" followed by the process id exactly as before, so the two existing tests keep their names and parallel test processes still do not meet.

Everything stays in the test code. The checks rest on what the header of InstanceLink documents and on the fact that senden already returns true in the same thread before the server has handled any events. The longest message relies on that too: its 65540 bytes have to fit into the kernel's socket buffer while nobody reads, which the usual default size on Linux allows.

@@ -2,14 +2,19 @@
 // per-user socket from a second instance, by dropping them on the main window, and a
 // waypoint file left pending for the next activation of the main window.
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 
 #include "app/file_dialog.h"
@@ -28,6 +33,41 @@
 template <class F> bool warten_bis(F cond) {
     for (int i = 0; i < 2000 && !cond(); ++i) QTest::qWait(5);
     return cond();
+}
+
+// A socket name for one purpose that only this test process uses.
+QString socket_name(const char* zweck) {
+    return QStringLiteral("pelmoro-%1-%2")
+        .arg(QString::fromLatin1(zweck))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// An instance's link that keeps the messages it receives, in order.
+struct Empfaenger {
+    explicit Empfaenger(const QString& name) : link(name) {
+        link.on_message = [this](const std::string& t) { empfangen.push_back(t); };
+    }
+    // Waits until n messages have arrived.
+    bool warten(size_t n) {
+        return warten_bis([&] { return empfangen.size() >= n; });
+    }
+
+    std::vector<std::string> empfangen;
+    ui::InstanceLink link;
+};
+
+// Leaves a socket file at pfad that nobody listens on, as a killed instance does.
+bool verwaister_socket(const QString& pfad) {
+    const QByteArray p = pfad.toLocal8Bit();
+    sockaddr_un addr {};
+    if (static_cast<size_t>(p.size()) >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
 }
 
 TEST_F(Form1Test, NamesGivenAsTextBecomePendingFiles) {
@@ -252,7 +292,7 @@
 }
 
 TEST_F(Form1Test, ASecondInstanceHandsItsCommandLineToTheFirst) {
-    const QString name = QStringLiteral("pelmoro-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = socket_name("test");
     ini("[Main]\r\nLang3= 0\r\nLast_W0=/gps/alt.wp|Waypoints\r\nPr_act=S\r\nPr_0=S\r\n[S]\r\nStart= 2\r\n");
 
     // The first instance starts and listens.
@@ -308,17 +348,21 @@
 }
 
 TEST_F(Form1Test, TheSocketRefusesMessagesBeyondItsLimit) {
-    const QString name = QStringLiteral("pelmoro-limit-%1").arg(QCoreApplication::applicationPid());
-    ui::InstanceLink server(name);
-    std::vector<std::string> empfangen;
-    server.on_message = [&](const std::string& t) { empfangen.push_back(t); };
-    ASSERT_TRUE(server.empfangen_starten());
+    const QString name = socket_name("limit");
+    Empfaenger server(name);
+    ASSERT_TRUE(server.link.empfangen_starten());
     ui::InstanceLink client(name);
     EXPECT_TRUE(client.andere_laeuft());
     EXPECT_FALSE(client.senden(std::string(ui::InstanceLink::max_laenge + 1, 'x')));
     EXPECT_TRUE(client.senden("ok.wp"));
-    EXPECT_TRUE(warten_bis([&] { return !empfangen.empty(); }));
-    EXPECT_EQ(empfangen, (std::vector<std::string>{"ok.wp"}));
+    EXPECT_TRUE(server.warten(1));
+    EXPECT_EQ(server.empfangen, (std::vector<std::string>{"ok.wp"}));
+
+    // The longest message allowed arrives whole (compared without printing it).
+    const std::string laengste(ui::InstanceLink::max_laenge, 'y');
+    EXPECT_TRUE(client.senden(laengste));
+    ASSERT_TRUE(server.warten(2));
+    EXPECT_TRUE(server.empfangen[1] == laengste);
 
     // A sender that announces more than the limit is cut off without a message.
     QLocalSocket roh;
@@ -327,12 +371,68 @@
     roh.write(QByteArray("\xff\xff\xff\xff", 4));
     roh.flush();
     EXPECT_TRUE(warten_bis([&] { return roh.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(empfangen.size(), 1u);
+    EXPECT_EQ(server.empfangen.size(), 2u);
 
     // The socket file is for its owner only.
     struct stat st {};
-    ASSERT_EQ(stat(server.voller_name().toLocal8Bit().constData(), &st), 0);
+    ASSERT_EQ(stat(server.link.voller_name().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(Form1Test, AMessageIsItsLengthHighestByteFirstAndThenItsBytes) {
+    // A Windows-1252 letter, and a length that takes more than one byte.
+    const std::string text = "\"/data/\xdc" "bung.gpx\" " + std::string(300, 'z');
+    ASSERT_EQ(text.size(), 318u);
+    const QByteArray rahmen = QByteArray("\x00\x00\x01\x3e", 4) + QByteArray::fromStdString(text);
+
+    // What a second instance sends, read by a plain server.
+    const QString name_s = socket_name("send");
+    QLocalServer roh_server;
+    ASSERT_TRUE(roh_server.listen(name_s));
+    EXPECT_TRUE(ui::InstanceLink(name_s).senden(text));
+    ASSERT_TRUE(roh_server.waitForNewConnection(2000));
+    QLocalSocket* ankunft = roh_server.nextPendingConnection();
+    ASSERT_NE(ankunft, nullptr);
+    QByteArray bytes;
+    EXPECT_TRUE(warten_bis([&] {
+        bytes += ankunft->readAll();
+        return bytes.size() >= rahmen.size();
+    }));
+    EXPECT_EQ(bytes, rahmen);
+
+    // The same bytes from a plain socket, received by the first instance.
+    const QString name_e = socket_name("receive");
+    Empfaenger server(name_e);
+    ASSERT_TRUE(server.link.empfangen_starten());
+    QLocalSocket roh;
+    roh.connectToServer(name_e);
+    ASSERT_TRUE(roh.waitForConnected(2000));
+    roh.write(rahmen);
+    roh.flush();
+    EXPECT_TRUE(server.warten(1));
+    EXPECT_EQ(server.empfangen, (std::vector<std::string>{text}));
+}
+
+TEST_F(Form1Test, ASenderThatBreaksOffLeavesNoMessage) {
+    const QString name = socket_name("break");
+    Empfaenger server(name);
+    ASSERT_TRUE(server.link.empfangen_starten());
+    const ui::InstanceLink client(name);
+    const QByteArray rahmen("\x00\x00\x00\x05" "ab.wp", 9);
+    size_t ganze = 0;
+    // Nothing sent, a length cut short, a length alone, a text without its last byte.
+    for (int n : {0, 3, 4, 8}) {
+        QLocalSocket roh;
+        roh.connectToServer(name);
+        ASSERT_TRUE(roh.waitForConnected(2000));
+        roh.write(rahmen.left(n));
+        roh.flush();
+        roh.disconnectFromServer();
+        // Only the whole message sent after it arrives.
+        EXPECT_TRUE(client.senden("whole.wp"));
+        EXPECT_TRUE(server.warten(++ganze));
+        EXPECT_EQ(server.empfangen, std::vector<std::string>(ganze, "whole.wp")) << n;
+    }
 }
 
 TEST(InstanceName, OneNamePerUserDisplayAndProgramFolder) {
@@ -348,4 +448,38 @@
     EXPECT_TRUE(n.contains(QStringLiteral("host_x_10_0")));
 }
 
+TEST_F(Form1Test, ASocketLeftBehindIsTakenOverByTheNextInstance) {
+    const QString name = socket_name("left");
+    const ui::InstanceLink client(name);
+    EXPECT_FALSE(client.andere_laeuft());
+    EXPECT_FALSE(client.senden("lost.wp"));
+
+    // An instance that ends in order takes its socket file with it.
+    QString pfad;
+    {
+        Empfaenger erste(name);
+        EXPECT_FALSE(erste.link.empfaengt());
+        ASSERT_TRUE(erste.link.empfangen_starten());
+        EXPECT_TRUE(erste.link.empfaengt());
+        EXPECT_TRUE(client.andere_laeuft());
+        pfad = erste.link.voller_name();
+        EXPECT_TRUE(QFileInfo::exists(pfad));
+    }
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+
+    // One that was killed leaves the file: nobody answers there.
+    ASSERT_TRUE(verwaister_socket(pfad));
+    EXPECT_TRUE(QFileInfo::exists(pfad));
+    EXPECT_FALSE(client.andere_laeuft());
+    EXPECT_FALSE(client.senden("lost.wp"));
+
+    // The next instance listens at the same place all the same.
+    Empfaenger zweite(name);
+    ASSERT_TRUE(zweite.link.empfangen_starten());
+    EXPECT_EQ(zweite.link.voller_name(), pfad);
+    EXPECT_TRUE(client.senden("found.wp"));
+    EXPECT_TRUE(zweite.warten(1));
+    EXPECT_EQ(zweite.empfangen, (std::vector<std::string>{"found.wp"}));
+}
+
 } // namespace
